When one of the render-target tests that compare whole pictures fails, the output hardly helps. The shortcut comparison gives just a count of differing pixels, and the saved-surface comparison dumps the start of two pixel vectors in decimal. A failure in these two comparisons should say how many pixels differ, where the first one is, and both its colours in hex, so a rendering regression can be located from the log.

Two of the checks in these tests that compare complete pictures lose the useful information on failure. The shortcut test sums `frames[0][i] != frames[1][i]` into `differing` and expects 0, so the output is a bare number with no position and no colours. The saved-surface test uses `EXPECT_EQ(decoded, surface)` on two vectors of `uint32_t`. GoogleTest prints such containers in decimal and, by default, stops after 32 elements, and the picture is 32 pixels wide, so that is a single row.

Two examples show the gap. Suppose the two shortcut frames of 3072 pixels differ at index 650 and at two later pixels. Today the message says that `differing` is 3 where 0 is expected. With a row width of 64, index 650 is x 10, y 10, and the new message reads "3 of 3072 pixels differ, the first at 10,10", followed by both colours. For the saved surface, a wrong pixel at index 40 lies beyond the printed elements, so the two dumps can look identical. The new message places it at 8,1, and a red pixel appears as 0xFFFF0000 instead of 4294901760.

I want one comparison that returns `::testing::AssertionResult`, because `Near` in the fixture header already reports a colour mismatch that way, with the same 0x%08X format. The alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. That gives positions, but a frame that is wrong throughout would then produce thousands of failures, still in decimal. A count plus the first difference is enough to tell a stray pixel from a wholly wrong picture and to show where to look. The width has to be a parameter, since a flat vector does not know its row length.

Sizes need care. The present shortcut loop runs to `frames[0].size()` and indexes `frames[1]` without checking that it is as long, so a short second read-back would be read past its end there. Comparing the sizes first turns that into a readable failure, and it keeps the size check that vector equality already makes for the decoded picture. Two empty vectors still count as equal, as they do in both present checks. The order of arguments matters for the wording: the frame with shortcuts on is the actual picture and the frame with them off is the expected one, and a short streamed text says so.

Neither check becomes weaker: both still demand exact equality of every pixel, with no tolerance, and both remain non-fatal expectations, so the checks after them still run. Passing runs print nothing new. `std::snprintf` needs no further include, because the fixture header brings in `<cstdio>`. I see no need for a separate test of the message itself, since the comparison is a small helper inside this test file and its pass and fail conditions are simple to read.

@@ -42,6 +42,24 @@
   while (reader.Next(&op, &p, &n))
     out.push_back({op, std::vector<uint8_t>(p, p + n)});
   return out;
+}
+
+// Exact comparison of two pictures with rows of `width` pixels. A failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  char colours[80];
+  std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", actual[first], expected[first]);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << colours;
 }
 
 // Automatic ids are process-wide: this is the only test of the binary that
@@ -252,7 +270,7 @@
   ASSERT_TRUE(Gfx::DecodeImage(bytes.data(), bytes.size(), decoded, w, h));
   EXPECT_EQ(w, 32u);
   EXPECT_EQ(h, 16u);
-  EXPECT_EQ(decoded, surface);
+  EXPECT_TRUE(SamePixels(decoded, surface, 32)) << "the saved file against the surface";
   std::vector<uint32_t> screen;
   ASSERT_EQ(Device().ReadPixels({0, 0, kWidth, kHeight}, screen), Gfx::kOk);
   auto at = [&](int x, int y) { return screen.at(size_t(y) * kWidth + size_t(x)); };
@@ -400,10 +418,7 @@
       picture = SurfacePixels(2000000802u);
     }
     Device().SetDrawShortcuts(true);
-    size_t differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i)
-      differing += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(frames[1], frames[0], 64)) << "shortcuts on against shortcuts off";
     // An opaque picture covers what lies under it; any other lets it show.
     size_t covered = 0;
     for (size_t i = 0; i < picture.size(); ++i)
